When a creator is registered under a type name that differs from a table row only in upper and lower case, the assertion just says the name is not a row. The message should also give the correctly spelled row name, so the slip is obvious. Other unknown names keep today's message.

When no row takes the creator, QPX_Framework_GUI_RegisterObjectType falls through to QPX_Framework_Assert_Failed, and the detail it passes holds only the rejected name and the statement that it is not a row. That is thin help for the likeliest mistake. The type names do not capitalise "view" consistently: the container registrations use both "TabView" and "ScrollviewPlain". Someone who writes "ScrollViewPlain" gets a message that looks wrong at first glance, because the type seems to exist.

I want to keep the registration strict and improve only the message. Accepting a name in any case would be the other way out, but then a registration could succeed under a spelling that is not the row's own, and the lookup by description type probably compares exactly, so the two would disagree. A small helper beside Rows() can compare names with std::equal and std::tolower and return the row's own spelling, or null. It reads Rows() directly and does not call EnsureCreators, so it is safe while the table is still being filled. I compare whole names and ignore nothing but case, because a looser similarity measure could suggest an unrelated type.

With "ScrollViewPlain", the detail today is "ScrollViewPlain" in quotes followed by: is not a row of the table of object types. With the change, the same text continues with: ; did you mean "ScrollviewPlain"? For "Hologram", which matches no row even without regard to case, the helper returns null and the detail stays exactly as it is. The four-iterator form of std::equal also rejects names of different length, so "Scrollview" is never suggested for "ScrollViewPlain". The lambda takes unsigned char, which keeps std::tolower well defined for bytes outside ASCII.

Both cases still end in the assertion, so the existing expectation that "Hologram" throws platform::AssertionFailure holds. A new test should register "ScrollViewPlain", expect the same exception, and check that the reported detail names "ScrollviewPlain". It should also check that the detail for "Hologram" has no suggestion. The helper needs the algorithm and cctype headers, which I include directly.

@@ -7,6 +7,9 @@
  * out stay fixed.
  */
 #include "gui/object_types.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "framework/core/log.h"
 #include "framework/core/strings.h"
@@ -63,6 +66,15 @@
   return *rows;
 }
 
+// The name of the row that differs from the type in upper and lower case only; null when there is
+// none. Serves the text of a failed registration, never the lookup itself.
+const std::string* RowNameIgnoringCase(const std::string& type) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const QPX_Framework_GUI_ObjectType& row : Rows())
+    if (std::equal(row.type.begin(), row.type.end(), type.begin(), type.end(), same)) return &row.type;
+  return nullptr;
+}
+
 void EnsureCreators() {
   // The flag is set before the registration calls. A registration function that asks for the table
   // again therefore returns at once instead of recursing, and sees the rows filled so far.
@@ -98,8 +110,9 @@
       return;
     }
   }
-  QPX_Framework_Assert_Failed(_QPX_Framework_Text_AssertionFailed, __FILE__, __LINE__,
-                              Value("\"" + type + "\" is not a row of the table of object types"));
+  std::string detail = "\"" + type + "\" is not a row of the table of object types";
+  if (const std::string* name = RowNameIgnoringCase(type)) detail += "; did you mean \"" + *name + "\"?";
+  QPX_Framework_Assert_Failed(_QPX_Framework_Text_AssertionFailed, __FILE__, __LINE__, Value(detail));
 }
 
 std::optional<platform::ui::Color> QPX_Framework_GUI_DescriptionColor(const Value& description,
